The tests of what a job's observer hears from the time-phrase walk leave gaps. Ranges and unchanged values are checked with what they become, but a date text that is put into the common layout is not. The test for places inside "$or" and "$and" ignores the replacement. No test has a "createTime" column, or checks that values the walk passes over go unreported. A dry run depends on these reports, so please cover these cases. The observer tests also repeat their environment setup, which should be shared. All existing checks must stay.

The two WalkEnvTest tests are where the job's observer is tested. Each declares its own local Seen struct, builds the instant with timex::Date, makes a Context, an environment and a column map, and then calls RewriteTimePhrases. The two setups are nearly the same, but the two Seen structs are not, and that difference hides a gap.

In TheJobsClockObserverAndSinkAreUsed, Seen records the place, the text and what the text becomes, with "unchanged" for a null pointer. In TheObserverHearsEachValuesPlace, the third parameter has no name and is dropped. If the walk passed a null pointer for every value inside a "$or" list while still rewriting the query, the second test would pass. The first test would not notice either, because its query has conditions at the top level only.

The other gap is in the kinds of outcome. The walk's contract allows three: a value becomes a range, becomes a text, or stays as it is. The first test's query has "今天" and "前1天当前", which become ranges, and "x", which stays. Neither query has a full date, so the case where the replacement is a plain JSON string is never seen from the observer's side.

The silent cases are thin too. The second query contains "plain" and "x", which are not date columns, and their absence from the expected lines is a useful check. But no observer test covers a list under a date column, a number under an operator, a "$and" directly in the filter, or a query without an object filter. A walk that reported such values and then left them alone would mislead whoever reads a dry run, because the report would name conditions that were never resolved.

I start with one recorder at namespace level, called Recorder, which formats its lines exactly as the fuller Seen does. Both existing tests use it, so the second test now has to state the replacement as well. Keeping two recorders and only adding new tests would be a smaller change, but the weaker one would still be there to be copied by the next test.

Next I turn WalkEnvTest into a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests move to TEST_F and keep their names. The fixture holds the columns, the context, the job's instant and a process clock set to 2030. That clock was only in the first test before. With it in the fixture, a value taken from the process clock is years off in every test of the suite, not just in one.

The fixture's Walk parses a query, runs the walk with a given observer, checks that nothing reached standard output, and returns the query. The output check belongs there because every environment in this suite uses DebugSink::kNowhere, so the promise of silence holds for all of these runs. The second test did not check it before and now does. The instant is built in SetUp, since ASSERT_TRUE needs a function that returns void and cannot be used in a constructor.

I considered extending the WalkTest fixture instead, but it serves a different purpose. It reads the process clock and captures the debug lines so that its tests can examine them, whereas these tests replace both. Putting both modes behind one helper would need extra parameters that most tests do not care about.

As a concrete example, take "createTime":"今天" in the second object of the "$or" list. The present second test records "$or.1.createTime 今天" and stops there, whatever the third argument holds. With Recorder the line is "$or.1.createTime 今天 -> " followed by the text of kToday, so the range from 2024-03-13 00:00:00 to 2024-03-14 00:00:00 is now part of the check.

For the text outcome, the new test puts "$gte":"2024-03-01" and "$lt":"本周" under "d", and "x" under modifyTime. The first becomes the string 2024-03-01 00:00:00, and the recorder shows it in quotes because dump() writes a JSON string. The second becomes the range in kThisWeek, and the third is reported as unchanged. The same query also runs with a null observer and must give the same result, since watching must not influence the rewriting.

The silent cases go into one loop over several queries. The first puts lists, numbers, null and a boolean in condition positions, and phrases in lists the walk does not enter: a "$and" directly in the filter, a "$or" inside a "$or", and a "$and" inside a "$and". The rest have no object under "filter", or are not objects at all. For each one the query must come back equal to its parsed text and the recorder must be empty. I use IsEmpty there rather than a bool check, so that a failure prints the lines that should not exist.

A column named createTime needs its own test, because the column then decides and not the built-in name. With only DataType set to "string", both the top-level condition and the one inside "$or" stay as they are, and the observer must hear nothing. Once Format is "datetime", both are rewritten and reported, with "$or.0.createTime" first because objects keep their keys in byte order. The same recorder serves both runs, which works because it must still be empty after the first.

All of these expectations follow from the walk's declared contract: which members count as conditions, how places are written, and that the observer is told about every value resolved. I leave out DebugSink::kStderr. It concerns where the debug lines go rather than what the observer hears, and it deserves a test of its own.

A few comments have to follow. The file's opening comment speaks of "the fixture tests", which would now fit both suites, so it has to name WalkTest. The note above kToday mentions a single observer test, and now several tests compare both constants with dump() output, so the key order and the missing spaces matter to all of them. I also include <string_view> and <vector>, since the shared helpers use both types directly.

@@ -4,10 +4,13 @@
  * createTime or modifyTime, either directly or behind an operator such as "$gte". The column map
  * decides which names are date columns, and the job's environment supplies the instant, an
  * optional observer and the place for debug lines. Below the filter's top level the walk enters
- * "$or" lists and the "$and" lists inside them, and goes no deeper. The fixture tests use the
- * process clock and standard output; the WalkEnvTest tests replace both through the environment.
+ * "$or" lists and the "$and" lists inside them, and goes no deeper. The WalkTest tests use the
+ * process clock and standard output; the WalkEnvTest tests replace both through the environment
+ * and check what the job's observer is told.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +24,11 @@
 using model::entity::ExcelColNameTypeExtMap;
 using rowlark::testing::FixedClock;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Also compared as plain text with what the observer test gets from dump(), so the key order and
-// the missing spaces matter.
+// Both are also compared as plain text with what the observer tests get from dump(), so the key
+// order and the missing spaces matter.
 constexpr const char* kToday = R"({"$gte":"2024-03-13 00:00:00","$lt":"2024-03-14 00:00:00"})";
 constexpr const char* kThisWeek = R"({"$gte":"2024-03-11 00:00:00","$lt":"2024-03-18 00:00:00"})";
 
@@ -48,6 +52,17 @@
   }
   return Parse(text);
 }
+
+// Keeps one line for each value the walk reports: its place, its text and what it becomes.
+struct Recorder final : service::flow::JobObserver {
+  // A null third argument means the value was left as it is; otherwise it points to the
+  // replacement, which is turned into text during the call and not kept.
+  void TimePhrase(std::string_view where, std::string_view text, const json::Value* becomes) override {
+    lines.push_back(std::string(where) + " " + std::string(text) + " -> " +
+                    (becomes == nullptr ? "unchanged" : becomes->dump()));
+  }
+  std::vector<std::string> lines;
+};
 
 // Pins the clock to a Wednesday afternoon and provides two columns: "d" counts as a date through
 // its Format, and "plain" is a known column that is not a date. Names missing from the map are not
@@ -75,6 +90,42 @@
 
   FixedClock clock_;
   // Tests may add columns before calling Rewrite, which passes the map on as it stands then.
+  ExcelColNameTypeExtMap columns_;
+  const service::Context ctx_ = service::Context::Background();
+};
+
+// Runs the walk in an environment of its own: a pinned instant, an observer and no debug lines.
+// The columns are those of WalkTest.
+class WalkEnvTest : public ::testing::Test {
+ protected:
+  // The process clock lies years away from the job's, so a value taken from it cannot be mistaken
+  // for the right one.
+  WalkEnvTest() : process_(2030, 1, 1, 0, 0, 0) {
+    columns_["d"].Format = "date";
+    columns_["plain"].DataType = "string";
+  }
+
+  void SetUp() override {
+    auto at = timex::Date(2024, 3, 13, 14, 25, 36);
+    ASSERT_TRUE(at.has_value());
+    at_ = *at;
+  }
+
+  // Runs the walk on `query_text`, watched by `watcher` unless it is null; returns the query.
+  json::Value Walk(std::string_view query_text, service::flow::JobObserver* watcher) {
+    json::Value query = Parse(query_text);
+    const service::flow::JobEnv env{ctx_, timex::Clock::Pinned(at_).Read(), watcher,
+                                    service::flow::DebugSink::kNowhere};
+    ::testing::internal::CaptureStdout();
+    RewriteTimePhrases(query, columns_, env.time.now, "proc-1", env);
+    // The same kind of conditions print debug lines in the WalkTest tests; with the sink set to
+    // kNowhere nothing may reach standard output.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return query;
+  }
+
+  FixedClock process_;
+  timex::Time at_;
   ExcelColNameTypeExtMap columns_;
   const service::Context ctx_ = service::Context::Background();
 };
@@ -176,33 +227,11 @@
 }
 
 // A job's environment: its clock, not the process's, anchors "today"; its observer sees each value
-// and what it becomes; its sink takes the debug lines.
-TEST(WalkEnvTest, TheJobsClockObserverAndSinkAreUsed) {
-  // Lies years away from the job's clock, so a value taken from the process clock cannot be
-  // mistaken for the right one.
-  FixedClock process(2030, 1, 1, 0, 0, 0);
-  auto at = timex::Date(2024, 3, 13, 14, 25, 36);
-  ASSERT_TRUE(at.has_value());
-  struct Seen final : service::flow::JobObserver {
-    // A null third argument means the value was left as it is; otherwise it points to the
-    // replacement, which is turned into text during the call and not kept.
-    void TimePhrase(std::string_view where, std::string_view text, const json::Value* becomes) override {
-      lines.push_back(std::string(where) + " " + std::string(text) + " -> " +
-                      (becomes == nullptr ? "unchanged" : becomes->dump()));
-    }
-    std::vector<std::string> lines;
-  } seen;
-  const service::Context ctx = service::Context::Background();
-  const service::flow::JobEnv env{ctx, timex::Clock::Pinned(*at).Read(), &seen,
-                                  service::flow::DebugSink::kNowhere};
-  ExcelColNameTypeExtMap columns;
-  columns["d"].Format = "date";
-  json::Value query = Parse(R"({"filter":{"d":"今天","createTime":{"$lt":"前1天当前","$x":"x"}}})");
-  ::testing::internal::CaptureStdout();
-  RewriteTimePhrases(query, columns, env.time.now, "proc-1", env);
-  // The same kind of conditions print debug lines in the fixture tests; with the sink set to
-  // kNowhere nothing may reach standard output.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+// and what it becomes; its sink takes the debug lines (Walk checks that none are printed).
+TEST_F(WalkEnvTest, TheJobsClockObserverAndSinkAreUsed) {
+  Recorder seen;
+  const json::Value query =
+      Walk(R"({"filter":{"d":"今天","createTime":{"$lt":"前1天当前","$x":"x"}}})", &seen);
   EXPECT_EQ(query, Expected(R"({"filter":{"d":TODAY,"createTime":{
       "$lt":{"$gte":"2024-03-12 14:25:36","$lt":"2024-03-13 14:25:36"},"$x":"x"}}})"));
   // The values are reported in key order, createTime before d, although the query names d first.
@@ -215,28 +244,69 @@
 }
 
 // The observer hears where each value stands inside the filter, inside "$or" and its "$and" lists too.
-TEST(WalkEnvTest, TheObserverHearsEachValuesPlace) {
-  auto at = timex::Date(2024, 3, 13, 14, 25, 36);
-  ASSERT_TRUE(at.has_value());
-  struct Seen final : service::flow::JobObserver {
-    void TimePhrase(std::string_view where, std::string_view text, const json::Value*) override {
-      lines.push_back(std::string(where) + " " + std::string(text));
-    }
-    std::vector<std::string> lines;
-  } seen;
-  const service::Context ctx = service::Context::Background();
-  const service::flow::JobEnv env{ctx, timex::Reading{*at}, &seen, service::flow::DebugSink::kNowhere};
-  ExcelColNameTypeExtMap columns;
-  columns["d"].Format = "date";
+TEST_F(WalkEnvTest, TheObserverHearsEachValuesPlace) {
+  Recorder seen;
   // Of these values, "plain" and "x" are not date columns, so the observer must not hear of them
   // although they stand among the others.
-  json::Value query = Parse(R"({"filter":{"d":{"$gte":"今天"},"$or":[{"plain":"x"},{"createTime":"今天"},
-      {"$and":[{"x":"今天"},{"d":{"$lt":"今天"}}]}]}})");
-  RewriteTimePhrases(query, columns, env.time.now, "proc-1", env);
+  Walk(R"({"filter":{"d":{"$gte":"今天"},"$or":[{"plain":"x"},{"createTime":"今天"},
+      {"$and":[{"x":"今天"},{"d":{"$lt":"今天"}}]}]}})", &seen);
   // List positions count from zero and include skipped items: createTime is in the second object
   // of "$or", hence $or.1. Keys are joined with dots down to the operator, and "$or" comes before
   // "d" in key order.
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"$or.1.createTime 今天", "$or.2.$and.1.d.$lt 今天", "d.$gte 今天"}));
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{
+                            std::string("$or.1.createTime 今天 -> ") + kToday,
+                            std::string("$or.2.$and.1.d.$lt 今天 -> ") + kToday,
+                            std::string("d.$gte 今天 -> ") + kToday,
+                        }));
+}
+
+// A date text put into the common layout is reported with a JSON string, hence the quotes, next to
+// a range and a value that stays. The query comes out the same when nobody watches.
+TEST_F(WalkEnvTest, TheObserverHearsEachKindOfOutcome) {
+  constexpr const char* kQuery =
+      R"({"filter":{"d":{"$gte":"2024-03-01","$lt":"本周"},"modifyTime":"x"}})";
+  Recorder seen;
+  const json::Value query = Walk(kQuery, &seen);
+  EXPECT_EQ(query, Expected(R"({"filter":{"d":{"$gte":"2024-03-01 00:00:00","$lt":WEEK},"modifyTime":"x"}})"));
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{
+                            R"(d.$gte 2024-03-01 -> "2024-03-01 00:00:00")",
+                            std::string("d.$lt 本周 -> ") + kThisWeek,
+                            "modifyTime x -> unchanged",
+                        }));
+  EXPECT_EQ(Walk(kQuery, nullptr), query);
+}
+
+// What the walk passes over is not reported as "unchanged" but not at all: values that are no text,
+// names that are no date columns, lists it does not enter, and queries without an object filter.
+TEST_F(WalkEnvTest, TheObserverHearsNothingOfWhatIsPassedOver) {
+  for (const char* text : {R"({"filter":{
+             "d":["今天"], "createTime":{"$in":["今天"],"$lt":5,"$ne":null,"$eq":true},
+             "modifyTime":7, "plain":"今天", "other":"今天", "$and":[{"d":"今天"}],
+             "$or":[{"$or":[{"d":"今天"}]}, {"$and":[{"$and":[{"d":"今天"}]}]}, "今天"]}})",
+                           R"({"limit":1})", R"({"filter":["今天"]})", R"({"filter":"今天"})",
+                           R"({"filter":null})", R"("今天")", "null"}) {
+    Recorder seen;
+    EXPECT_EQ(Walk(text, &seen), Parse(text)) << text;
+    EXPECT_THAT(seen.lines, IsEmpty()) << text;
+  }
+}
+
+// A column called createTime decides about reports as it does about rewriting: without a Format
+// its values are passed over in silence, with one they are reported like those of "d".
+TEST_F(WalkEnvTest, TheObserverFollowsTheColumnNamedCreateTime) {
+  constexpr const char* kQuery = R"({"filter":{"createTime":"今天","$or":[{"createTime":"今天"}]}})";
+  Recorder seen;
+  columns_["createTime"].DataType = "string";
+  EXPECT_EQ(Walk(kQuery, &seen), Parse(kQuery));
+  EXPECT_THAT(seen.lines, IsEmpty());
+
+  columns_["createTime"].Format = "datetime";
+  EXPECT_EQ(Walk(kQuery, &seen),
+            Expected(R"({"filter":{"createTime":TODAY,"$or":[{"createTime":TODAY}]}})"));
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{
+                            std::string("$or.0.createTime 今天 -> ") + kToday,
+                            std::string("createTime 今天 -> ") + kToday,
+                        }));
 }
 
 }  // namespace
